The dash test in the plot's GL detail tests checks only how far apart the dashes start on one straight, level line. A renderer that draws dashes of the wrong length, or that restarts the pattern where a line turns a corner, would still pass. Please make the tests also pin the inked length of whole dashes on the straight line. They should also check that the spacing carries on around a right-angle corner, with the second leg running either up or down. Dashed lines rarely stay straight in real plots, so these faults would be visible to users.

The existing dash test walks one pixel row from the start of the line to its end and records each x at which ink begins. It then requires neighbouring starts to be 30 px apart, within 2. That is a good check of the period, and it catches a pattern that restarts at the joint, because the comment above puts the next dash at 228 in that case.

What the test throws away is where each run of ink ends. The loop keeps ink_prev only to detect a start, so the length of a dash never reaches an expectation. The comment says that a full period has about 20 inked pixels, but nothing in the test holds the renderer to that figure. The comment promises more than the test verifies.

A concrete case shows the gap. Suppose that the renderer inks 5 px and leaves 25 px blank. The starts are then 0, 30, 60 and so on, each difference is 30, and the present test passes. With the length recorded as well, each whole dash measures about 5 where 20 within 3 is expected, so the test fails as it should.

The second gap is the shape of the line. The scan varies x and keeps y fixed, so it can only follow a level line. On such a line both segments have the same direction and the same pixel scale. A renderer that gets the distance wrong only when a segment turns, for instance by measuring vertical lengths in the horizontal scale, would not be caught. I want a case in which the second leg is vertical.

Copying the loop with x and y swapped would work, but it would leave two near-identical scans, and going upwards would need a third variant or a sign. I prefer one helper, ink_runs, which takes two image points and steps one pixel at a time from the first to the second. It returns the start and the length of each run, counted from the first point. The straight test and the corner test can then share it.

The helper samples the middle of each step, at i + 0.5, and runs only for the whole pixels of the distance. The last sample therefore stays short of the end point. That matters because the line in the straight test ends at world x = 2, which is the right edge of the view that bare_plot sets up, and reading a pixel past the image would be wrong. Truncating the coordinate to a pixel keeps the sample within one pixel of the line's centre, which is inside a stroke 3 px wide.

For the corner I need a turn that lies safely inside a dash, so that the next start falls well away from the joint. With the first leg ending at world x = -0.05, it covers 1.95 of the 4 world units across the view. That is about 190 px when the plot is 390 px wide and 195 px when it is 400 px wide. Both lie inside the dash that runs from 180 to 200, so the exact width of the plot area does not decide the result.

With a leg of 190 px, the last dash on the level leg starts at 180 and the next one belongs at 210, which is 20 px past the corner. The helper reports a start of about 20 on the upright leg, and 190 + 20 - 180 gives 30. If the pattern restarted at the corner, the next start would be 30 px past it, and the same sum would give 40. That is far outside a tolerance of 3.

I compare each later start on the upright leg with 30 times its index, measured from the last start on the level leg. Run 0 on the upright leg is the remainder of the dash that spans the corner, so the loop begins at 1. This checks the spacing just past the turn and also further along the vertical leg, where an error in the vertical scale would accumulate. The renderer probably measures its pattern in screen pixels, because the dash length is given in pixels, and this test now depends on that.

The tolerances follow from how pixels are counted. A measured start can differ from the true one by about a pixel, and the corner sum combines two starts with a fractional leg length, so I allow 3 there. I also allow 3 for the length of a dash, since both of its ends are rounded and may be antialiased. The existing spacing check keeps its limit of 2.

The last run in the straight test needs care, because the end of the line may cut it short. With a line of 390 px the final start is at 360 and the dash is whole, but a slightly different width could leave a shorter piece. I therefore check lengths for every run but the last. The requirement of more than eight runs stays, so neither loop can pass on an almost empty list.

I run the corner case once with the second leg going down and once with it going up. The two directions cost only a loop over the end value, and they exclude a mistake that depends on the sign of the step. Each pass makes its own window and waits through shown before to_px reads the camera, as the opening comment asks of the tests. That comment also has to mention dash length and corners now, and since the helper returns a std::vector, the file should include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Draws small plots in a window and checks pixels of the grabbed image: the tint of grid lines,
- * the spacing of dashes past a joint, and a marker's place after a resize. Each test first calls
+ * the length of dashes and their spacing past a joint and around a corner, and a marker's place
+ * after a resize. Each test first calls
  * shown(), which waits until the view has a laid-out camera, and only then to_px(), which reads
  * that live camera to turn world points into image pixels.
  */
 #include "plot/plot_view.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
   const auto& c = win.view->state().camera;
   auto [sx, sy] = c.world_to_screen(wx, wy);
   return {c.bounds.x + sx, c.bounds.y + sy};
+}
+
+// One unbroken stretch of ink, in pixels from the point where the walk began.
+struct InkRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The runs of ink met on the straight way between two image points, one sample per pixel.
+std::vector<InkRun> ink_runs(const QImage& img, QPointF from, QPointF to) {
+  const QPointF way = to - from;
+  const double distance = std::hypot(way.x(), way.y());
+  std::vector<InkRun> runs;
+  bool ink_prev = false;
+  for (int i = 0; i < static_cast<int>(distance); ++i) {
+    // The middle of each step, so that the last sample stays short of `to`, which may be the
+    // image's edge.
+    const QPointF at = from + way * ((i + 0.5) / distance);
+    const bool ink = img.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y())).lightness() < 128;
+    if (ink && !ink_prev) runs.push_back({i, 0});
+    if (ink) ++runs.back().length;
+    ink_prev = ink;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -83,20 +109,35 @@
   // A pattern restarted there would put the next dash at 228, 48 px on instead of 30.
   PlotWindow win(bare_plot({line(1, {{-2, 0}, {0.03, 0}, {2, 0}}, dashed)}), 400, 300);
   QImage img = shown(win);
-  const QPointF start = to_px(win, -2, 0);
-  const int y = static_cast<int>(std::lround(start.y()));
-  const int x0 = static_cast<int>(std::ceil(start.x()));
   // Runs of ink along the line: every full period is 30 px with about 20 inked.
-  std::vector<int> period_starts;
-  bool ink_prev = false;
-  for (int x = x0; x < static_cast<int>(to_px(win, 2, 0).x()); ++x) {
-    const bool ink = img.pixelColor(x, y).lightness() < 128;
-    if (ink && !ink_prev) period_starts.push_back(x);
-    ink_prev = ink;
+  const std::vector<InkRun> dashes = ink_runs(img, to_px(win, -2, 0), to_px(win, 2, 0));
+  // With fewer than two starts the loop below would check nothing and pass.
+  ASSERT_GT(dashes.size(), 8u);
+  for (std::size_t i = 1; i < dashes.size(); ++i) EXPECT_NEAR(dashes[i].start - dashes[i - 1].start, 30, 2);
+  // The end of the line may cut the last dash short, so its length is left out.
+  for (std::size_t i = 0; i + 1 < dashes.size(); ++i) EXPECT_NEAR(dashes[i].length, 20, 3) << "dash " << i;
+}
+
+TEST(PlotGlDetail, DashesContinueAroundACorner) {
+  LineStyle dashed{LineWidth::pixels(3), LinePattern{LinePattern::Kind::Dashed, 20}};
+  // The corner lies 190 to 195 px along the line, inside the dash that starts at 180, so the next
+  // dash starts at 210, 15 to 20 px past the corner. A pattern restarted there would put it 30 px
+  // past the corner.
+  for (double end : {-1.0, 1.0}) {
+    PlotWindow win(bare_plot({line(1, {{-2, 0}, {-0.05, 0}, {-0.05, end}}, dashed)}), 400, 300);
+    QImage img = shown(win);
+    const QPointF start = to_px(win, -2, 0);
+    const QPointF corner = to_px(win, -0.05, 0);
+    const std::vector<InkRun> level = ink_runs(img, start, corner);
+    const std::vector<InkRun> upright = ink_runs(img, corner, to_px(win, -0.05, end));
+    ASSERT_FALSE(level.empty());
+    ASSERT_GT(upright.size(), 3u);
+    const double leg = corner.x() - start.x();
+    // Run 0 of the upright leg is the rest of the dash that spans the corner.
+    for (std::size_t i = 1; i < upright.size(); ++i)
+      EXPECT_NEAR(leg + upright[i].start - level.back().start, 30.0 * static_cast<double>(i), 3)
+          << "dash " << i << " towards y = " << end;
   }
-  // With fewer than two starts the loop below would check nothing and pass.
-  ASSERT_GT(period_starts.size(), 8u);
-  for (std::size_t i = 1; i < period_starts.size(); ++i) EXPECT_NEAR(period_starts[i] - period_starts[i - 1], 30, 2);
 }
 
 TEST(PlotGlDetail, ResizeKeepsTheMarkerWhereTheCameraSays) {
